When a run of the whole program does not end, the result's error holds only the message of the exhausted script. It does not say which screen the program was still asking for keys on, or where it stood before the leaving keys took over, so a failed sweep or fuzz run has to be replayed by hand. The error should keep that message first, and then show in plain text the screen the run gave up on, the last key read, and the point where the leaving keys started. Runs that end should report what they do today.

Today run_whole_program turns a run that does not end into very little information. The catch block assigns e.what() to result.error, and apart from that the caller gets only ended as false and the leave_cycles count. The message belongs to the exception, so it can say that the script ran dry, but it carries nothing this function knows about the run. The fuzzers and sweeps drive the program with long key sequences, so the first question after such a failure is which prompt refused to let go.

The information exists at the moment the starved hook answers false. At that point the screen model holds what the program has drawn while asking for the key, and toolkit_state.last_key holds the most recent key read. The hook is also the only place that knows whether the player still had keys or the leaving cycle had taken over.

The obvious alternative is to read the screen in the catch block, next to e.what(). I don't trust that. The exception unwinds through run_program, which gives the screen back when it finishes, and it probably does some of that during unwinding too. A picture taken in the catch block could then show a cleared or restored screen instead of the prompt. So the state has to be recorded inside the hook, before the exception exists.

What I record there is a plain copy: a small struct KeyRequest with a ScreenModel, the last key and the number of leaving cycles played so far. ScreenModel is made of fixed arrays and integers, so copying it allocates nothing. That matters because the out-of-memory sweep also runs through this function, and it probably counts or fails allocations while the program is running. Building strings in the hook could disturb it, whereas the text can wait until the catch block, where result.error is already being assigned.

One screen is not always enough. After many rounds of Space, Esc, Esc, Enter the program may have wandered far from the prompt where the player stopped. So I keep two requests: ran_dry, taken when the leaving keys take over, and stuck, taken when the hook gives up. A flag called leaving marks the stretch between them. When the player supplies keys again the flag is cleared, so ran_dry always describes the latest stretch and not some earlier pause that the player recovered from.

Take max_leave_cycles as 2, no player, and a script that holds a single Enter, in a program that never leaves its prompt. The hook is called with leave_cycles at 0, then 1, then 2, and on the third call it answers false. Under the present lines the error is e.what() and nothing more. Under the new lines the same message is followed by "Gave up after 2 leaving cycles, last key read 13", the cursor's state and the screen. Then comes "Leaving keys took over after 0 leaving cycles, last key read 13", with the cursor's state at that moment. If the two screens have the same text, the report says so instead of printing the picture twice.

With max_leave_cycles at 0, as the history and summary tests use it, the first call on which the player has no keys records both requests at once. Their cycle counts are equal, and standstill_report uses that to return after the first picture, because no leaving key has been played in that stretch. The same thing happens when the limit was used up earlier and the player, after supplying more keys, runs out again.

The picture needs some care because the cells hold code page 437 bytes, and the error is likely to be printed to a log or terminal. picture_char keeps printable ASCII and turns vertical and horizontal frame lines into | and -. Frame corners and joints become +, the codes 0 and 255 become spaces, and any other character becomes a question mark. Accented letters are lost that way, but the menu or prompt should still be recognisable. screen_row_text is no help here, since it takes only a row number and not a model, so it cannot read my copies.

Rows that are blank after trimming are skipped, and the others carry their 0-based row number, which matches the numbering of the model's cells. For example, a row 11 whose only text is 4821 from column 29 on comes out as "11 |", then 29 spaces, then 4821. A screen with no text at all is reported as "(blank screen)", so an empty picture is not mistaken for a fault in the report. Colours are not shown, and the comparison of the two screens is about text only, which is why the sentence speaks of the same text and not of the same screen.

Compatibility rests on result.error. Its header describes it as the reason the run did not end, and that stays true, with the exception's message as its first part. A caller that compared the whole string for equality would notice the longer text, so that is worth checking, though I expect the callers only print it. When the run ends, the catch block is not entered and error stays empty. The keys queued, the order in which player and leaving cycle are asked, and the limit itself are unchanged.

If ScriptExhausted ever arrives without the hook having answered false, gave_up is still false and the error is exactly the message, as now. That guard keeps two zeroed requests from being described as though they were real screens.

A test should pin down three things. A run with a limit of 0 and no keys should give an error that starts with the exception's message and contains one picture. A run that uses up a positive limit should name both the point where it gave up and the point where the leaving keys took over. A run that ends should leave error empty. I would match on those phrases and not on a whole picture, so that a change to the program's screens does not break the test.

@@ -1,8 +1,9 @@
 /*
  * Plays whole runs of the program against the scripted device and observes them through hooks.
  * When the script runs dry, the starved hook asks the player for keys, then falls back on the
- * leaving cycle until its limit; after that the run ends in ScriptExhausted, which becomes the
- * result's error. The key watch and the answering of shown numbers are separate hooks, set up
+ * leaving cycle until its limit; after that the run ends in ScriptExhausted. Its message becomes
+ * the result's error, followed by the screen the run gave up on and the point where the leaving
+ * keys took over. The key watch and the answering of shown numbers are separate hooks, set up
  * before the run. The watch is one global, so only one can be in place at a time.
  */
 #include "support/app/session.h"
@@ -26,6 +27,18 @@
 // The game's play window shows its number on this row, between these columns.
 constexpr int NUMBER_ROW = 11, NUMBER_FIRST_COLUMN = 29, NUMBER_LAST_COLUMN = 51;
 
+// The program asking for a key when the player has none. It is recorded while the program still
+// runs, so it is a plain copy that allocates nothing; the text is made from it afterwards.
+struct KeyRequest {
+  ScreenModel screen;
+  KeyCode last_key;  // 0 before the first
+  int leave_cycles;  // cycles of leaving keys played before it
+};
+
+KeyRequest key_request_now(int leave_cycles) {
+  return {screen_model(), toolkit_state.last_key, leave_cycles};
+}
+
 struct Watch {
   Device watched;  // the device under the watch
   Device shown;    // the watch itself, as installed
@@ -43,19 +56,76 @@
   return script_keys_left() == 0 || watch.watched.key_waiting();
 }
 
+// Code page 437 as plain ASCII: frames keep their shape, other characters without a likeness
+// become question marks.
+char picture_char(int c) {
+  if (c == 0 || c == 255) return ' ';
+  if (c >= 32 && c < 127) return static_cast<char>(c);
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  if (c >= 0xB4 && c <= 0xDA) return '+';
+  return '?';
+}
+
+// The rows that hold text, each on a new line after its 0-based number.
+std::string screen_picture(const ScreenModel& screen) {
+  std::string picture;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    std::string line;
+    for (const ScreenCell& cell : screen.cells[row]) line += picture_char(cell.ch);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    picture += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + line;
+  }
+  return picture.empty() ? "\n(blank screen)" : picture;
+}
+
+std::string describe_request(const KeyRequest& request) {
+  const ScreenModel& screen = request.screen;
+  std::string text = "after " + std::to_string(request.leave_cycles) + " leaving cycles";
+  text += ", last key read ";
+  text += request.last_key == 0 ? "none" : std::to_string(request.last_key);
+  if (cursor_is_hidden(screen)) return text + ", cursor hidden";
+  return text + ", cursor at row " + std::to_string(screen.cursor_row) + ", column " +
+         std::to_string(screen.cursor_col);
+}
+
+std::string standstill_report(const KeyRequest& ran_dry, const KeyRequest& stuck) {
+  std::string last_picture = screen_picture(stuck.screen);
+  std::string report = "\nGave up " + describe_request(stuck) + ":" + last_picture;
+  // Equal counts mean that no leaving key was played in between: both are the same request.
+  if (ran_dry.leave_cycles == stuck.leave_cycles) return report;
+  report += "\nLeaving keys took over " + describe_request(ran_dry);
+  std::string first_picture = screen_picture(ran_dry.screen);
+  if (first_picture == last_picture) return report + ", with the same text on the screen";
+  return report + ":" + first_picture;
+}
+
 }  // namespace
 
 SessionResult run_whole_program(const std::vector<std::string>& args, int max_leave_cycles,
                                 SessionPlayer player) {
   SessionResult result{false, 0, {}};
+  KeyRequest ran_dry{}, stuck{};  // where the leaving keys last took over, and where they gave up
+  bool leaving = false, gave_up = false;
   toolkit_state = ToolkitState{0, false, 0};
   difficulty = 0;
   history_enabled = false;
   // The hook holds references to this call's locals, so it is taken off again before the function
   // returns. Answering false is what lets the script count as exhausted.
   scripted_on_starved([&] {
-    if (player && player()) return true;
-    if (result.leave_cycles >= max_leave_cycles) return false;
+    if (player && player()) {
+      leaving = false;
+      return true;
+    }
+    if (!leaving) ran_dry = key_request_now(result.leave_cycles);
+    leaving = true;
+    if (result.leave_cycles >= max_leave_cycles) {
+      // Copied here, since the screen may be given back while the exception unwinds.
+      stuck = key_request_now(result.leave_cycles);
+      gave_up = true;
+      return false;
+    }
     ++result.leave_cycles;
     for (int k : LEAVE_CYCLE) script_key(k);
     return true;
@@ -69,6 +139,7 @@
     result.ended = true;
   } catch (const ScriptExhausted& e) {
     result.error = e.what();
+    if (gave_up) result.error += standstill_report(ran_dry, stuck);
   }
   scripted_on_starved(nullptr);
   return result;
